Two pieces of arithmetic in the platform code are explained by worked examples that exist only as comments: how a random byte becomes a letter of a file name, and how a surrogate pair becomes four UTF-8 bytes. Nothing ties those examples to the code, and the UTF-16 conversion mixes pairing surrogates with writing bytes in one loop. Separate reading a code point from writing it, and have the build fail when either calculation stops matching its examples, including unpaired surrogates and the points where the UTF-8 length changes. Results for callers must stay exactly as they are.

Two calculations here carry their proof in prose. In `random_name_part` a comment says that byte 200 gives index 14, the letter 'o'. In `utf16_to_utf8` a comment says that D83D DE00 becomes 1F600 and is written as F0 9F 98 80. Both statements are true of the present code. However, they are only comments, so someone can change an operator or a constant beside them and the text goes on claiming the old result.

The letter case is the harder one to check from outside. The bytes come from `random_bytes`, and the choice of letter sits inside the loop that consumes them. A caller receives only the finished random text, so no ordinary test can hand that code byte 200 and look for 'o'. The remainder can be tested with a known input only if it is a function of its own.

The UTF-16 conversion is reachable, and I know that the platform tests already compare `utf16_to_utf8` with expected strings. Its difficulty is its shape. One loop body decides whether two units form a pair, changes both `c` and `i`, and then picks one of four byte layouts. To see that 0x7FF takes two bytes and 0x800 takes three, a reader has to go through the surrogate condition first, although the two questions have nothing to do with each other.

So I want three small constexpr functions. `name_letter` maps a byte to a letter, `decode_utf16` reads the first code point of some units, and `encode_utf8` produces the bytes of one code point. Because they are constexpr, static_asserts can stand directly beside them and the compiler evaluates the examples. A wrong constant then stops the build.

The alternative is to add more runtime cases for the whole conversion. That would cover the surrogates, but it would not reach the letter choice, and it would leave the examples in the comments as unconnected as they are now. Declaring the helpers in a shared header so that tests can call them is another way, but it widens an interface for functions that have no other user. An unnamed namespace keeps them private.

I also consider making the whole of `utf16_to_utf8` constexpr and asserting on its result. That depends on the standard library having a constexpr `std::string`, which I would rather not require from each compiler that builds this. A fixed `std::array` of four chars with a size needs nothing unusual, and four bytes is the longest form the present branches write.

For decoding, the return value needs two parts: the code point and the number of units it took. The present loop expresses the second part as an extra `++i` inside the pair branch, on top of the `++i` in the loop header. I prefer a `CodePoint` with `value` and `units`, and a loop that adds `units` to `i`. The advance then happens in one place, and a static_assert can check the count as well as the value.

Take the units D83D DE00. Today `c` starts as D83D, the condition holds because DE00 lies between DC00 and DFFF, and `c` becomes 10000 + F400 + 200 = 1F600 in hex. The last branch then pushes F0 9F 98 80, and `i` moves past both units. With the new functions, `decode_utf16` returns the value 1F600 with 2 units, and `encode_utf8` gives the same four bytes.

Now take D83D followed by the letter x. Today the condition fails at the second unit, because 0x78 is below DC00, so `c` stays D83D and the three-byte branch writes ED A0 BD. The next round writes 78. With the new functions, `decode_utf16` returns D83D with 1 unit, `encode_utf8` gives ED A0 BD, and the x follows as its own code point. This must not turn into a replacement character: the interface promises that unpaired surrogates are kept as three-byte sequences, and the argument check relies on rejecting them.

The other surrogate cases follow from the same condition. A high surrogate at the very end has no second unit, which `i + 1 < units.size()` covers today and `units.size() < 2` covers in the helper. A low surrogate that comes first fails the test on the first unit and stands alone, even when a high one follows it. Both deserve an assertion, since they are the cases that a careless rewrite of the condition would break.

The loop also has to be safe with its new advance. `decode_utf16` requires at least one unit, and the loop calls it only while `i < units.size()`. It returns 2 only when two units are present, so `i` cannot pass the end, and `substr(i)` always receives a valid position. It never returns 0, so the loop always makes progress. Empty input still skips the loop and yields an empty string, and a zero unit still becomes one zero byte, because the sequence carries its own size.

For the letters, I make the alphabet a `std::string_view`, so its `size()` is 62 without the correction for the closing NUL that the present `sizeof` expression needs. The remainder is therefore the same as before: byte 200 gives 14 and 'o'. Bytes 0, 61 and 62 are useful neighbours, because they give 'a', '9' and 'a' again, which fixes both ends of the alphabet and the wrap. The twelve random bytes and the way they are obtained stay untouched.

The assertions for `encode_utf8` belong at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those six values pin every comparison in the function from both sides. I add 1F600 because it is the documented example, and D83D because it shows an unpaired surrogate in its three-byte form. The existing runtime tests remain the check on the loop that joins the pieces, since the static_asserts look at one code point at a time.

Nothing changes for callers. The signatures stay, `utf16_to_utf8` returns the same bytes, and its `reserve` call stays as it is. The comment at the top should mention that the examples are now checked, so that the next person who changes this arithmetic updates the assertions rather than adding another remark. The code also uses `std::size_t` and `std::string_view` in its own right now, so I include their headers directly.

@@ -3,7 +3,8 @@
  * settings, random name parts, and the moves of objects that own handles. Whatever differs by host
  * is reached through functions declared in the shared headers, such as to_local_time and
  * create_exclusive. Failures there come back as a Result or nullopt and are passed on to the
- * caller. In the handle owners, -1 means "holds nothing".
+ * caller. In the handle owners, -1 means "holds nothing". The arithmetic of text conversion
+ * and name letters is constexpr, so that the static_asserts beside it check its worked examples.
  */
 #include "platform/installer.hpp"
 #include "platform/internal.hpp"
@@ -11,14 +12,31 @@
 #include "platform/process.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 // What is the same on every host; the rest is in platform_posix.cpp and
 // platform_windows.cpp, of which CMake builds the host's.
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The letter of a file name that a random byte stands for.
+constexpr char name_letter(unsigned char byte) {
+  return kNameLetters[byte % kNameLetters.size()];
+}
+
+static_assert(name_letter(0) == 'a' && name_letter(61) == '9');
+static_assert(name_letter(62) == 'a' && name_letter(200) == 'o');
+
+}  // namespace
 
 namespace detail {
 
@@ -28,15 +46,11 @@
 }
 
 base::Result<std::string> random_name_part() {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::array<unsigned char, 12> bytes{};
   QM_TRY(random_bytes(bytes));
   std::string part;
   for (const unsigned char byte : bytes) {
-    // sizeof counts the closing NUL, hence the - 1: the remainder runs from 0 to 61, so byte 200
-    // gives index 14, 'o'.
-    part += kLetters[byte % (sizeof kLetters - 1)];
+    part += name_letter(byte);
   }
   return part;
 }
@@ -58,35 +72,78 @@
          std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// A code point read from UTF-16, and how many units it took.
+struct CodePoint {
+  unsigned value = 0;
+  std::size_t units = 0;
+};
+
+// The first code point of `units`, which must not be empty. A high surrogate counts only with a
+// low one after it; a surrogate without its partner is returned as it stands.
+constexpr CodePoint decode_utf16(std::u16string_view units) {
+  const unsigned first = units[0];
+  if (first < 0xD800 || first > 0xDBFF || units.size() < 2 || units[1] < 0xDC00 ||
+      units[1] > 0xDFFF) {
+    return {first, 1};
+  }
+  return {0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00), 2};
+}
+
+static_assert(decode_utf16(u"\xD83D\xDE00").value == 0x1F600);
+static_assert(decode_utf16(u"\xD83D\xDE00").units == 2);
+static_assert(decode_utf16(u"\xD83Dx").value == 0xD83D && decode_utf16(u"\xD83Dx").units == 1);
+static_assert(decode_utf16(u"\xD83D").value == 0xD83D && decode_utf16(u"\xD83D").units == 1);
+static_assert(decode_utf16(u"\xDE00\xD83D").value == 0xDE00);
+static_assert(decode_utf16(u"\xDE00\xD83D").units == 1);
+
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// An unpaired surrogate gets the three-byte form, like its neighbours.
+constexpr Utf8Sequence encode_utf8(unsigned c) {
+  Utf8Sequence out;
+  const auto put = [&out](unsigned value) { out.bytes[out.size++] = static_cast<char>(value); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+static_assert(encode_utf8(0x7F).text() == "\x7F" && encode_utf8(0x80).text() == "\xC2\x80");
+static_assert(encode_utf8(0x7FF).text() == "\xDF\xBF");
+static_assert(encode_utf8(0x800).text() == "\xE0\xA0\x80");
+static_assert(encode_utf8(0xD83D).text() == "\xED\xA0\xBD");
+static_assert(encode_utf8(0xFFFF).text() == "\xEF\xBF\xBF");
+static_assert(encode_utf8(0x10000).text() == "\xF0\x90\x80\x80");
+static_assert(encode_utf8(0x1F600).text() == "\xF0\x9F\x98\x80");
+
+}  // namespace
+
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  const auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    unsigned c = units[i];
-    // A high surrogate counts only with a low one after it: D83D DE00 gives 10000 + F400 + 200 =
-    // 1F600 (hex), written as F0 9F 98 80. One without its partner falls through to the three-byte
-    // form.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      put(c);
-    } else if (c < 0x800) {
-      put(0xC0 | (c >> 6));
-      put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      put(0xE0 | (c >> 12));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
-    } else {
-      put(0xF0 | (c >> 18));
-      put(0x80 | ((c >> 12) & 0x3F));
-      put(0x80 | ((c >> 6) & 0x3F));
-      put(0x80 | (c & 0x3F));
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const CodePoint point = decode_utf16(units.substr(i));
+    out += encode_utf8(point.value).text();
+    i += point.units;
   }
   return out;
 }
